ResealPackage takes the last 16 bytes of the file as the package header. In a signed setup those bytes belong to the certificate table, so a test cannot change a block in a signed package and make the package consistent again. Resealing should also work on packages signed with AppendSignature and leave the certificate table alone. Unsigned packages must reseal as they do today.

ResealPackage computes `header` as `bytes + file.size() - 16`, then reads the directory offset and the record count from it. That is right only while the package is the last thing in the file. A signed setup has its certificate table behind the package header, and the readers of this format look for the package before that table. The helper therefore cannot prepare a damaged signed package, although tests do sign packages with AppendSignature.

Take a file of 4032 bytes whose security entry names a table at offset 3008 with 1024 bytes of 0xA5. Suppose the package itself ends at 3001, with 7 zero bytes of padding before the table. Today `header` points at 4016, inside the table, so `count` is 0xA5A5 and `dir_offset` is 0xA5A5A5A5. The first bounds check on `pos` then fails and the function returns false. With the new lookup the table starts at 3008, the magic is found at padding 7, and the package end is 3001. The header is then read at 2985, where it really lies.

The position of the table comes from the security entry, because `kSecurityEntryAt` already says where that is. I trust the entry only when the PE signature is at `kPeAt` and the table is non-empty and ends exactly at the file's end. The signature check matters because many tests use a FakeProgram stub, whose filler bytes at that position mean nothing. An unsigned PeProgram has an empty entry. Both cases yield `file.size()`, so every bound in ResealPackage keeps its present value for them.

Stripping zero bytes back from the table looks simpler, but it would be wrong. The header ends with the 32-bit little-endian directory offset, and its high bytes are zero in any small package, so padding and header would run together. Looking for `kPakMagic` at each of the eight possible padding lengths avoids that. If no magic is found there, the lookup gives 0 and the existing check for fewer than 16 bytes returns false. I do not add a magic check for unsigned files, since that would change what they get today.

The two bounds checks in the loop have to use the package end as well. Otherwise a record or a stored block could reach into the certificate table and still be accepted. The table's own bytes stay as they are, which fits the purpose: someone who alters a signed setup cannot renew its signature. A test should sign a package that has a digest, change a byte in one block, reseal it and expect true, then check that the reader accepts the directory and that the table is unchanged. It should use package lengths that need no padding and some that need it, because the padding search is the part most easily got wrong.

@@ -24,6 +24,22 @@
 // The PE32 data directories begin 96 bytes into the optional header, and the security entry is the
 // fifth (index 4) at 8 bytes each: 0x80 + 24 + 96 + 32 = 280.
 constexpr std::size_t kSecurityEntryAt = kOptionalAt + 96 + 4 * 8;
+// Where the package in `file` ends: at the file's end, or, when the security entry of a PE header
+// names a table that reaches exactly to the file's end, before that table and its padding of up to
+// 7 bytes. The padding cannot be told from the header's last bytes, which may be zero too, so the
+// header is found by its magic; 0 when there is none before the table.
+std::size_t PackageEnd(const std::string& file) {
+  if (file.size() < kSecurityEntryAt + 8) return file.size();
+  if (file.compare(kPeAt, 4, std::string("PE\0\0", 4)) != 0) return file.size();
+  const auto* entry = reinterpret_cast<const std::uint8_t*>(file.data()) + kSecurityEntryAt;
+  const std::uint32_t table_offset = GetU32(entry), table_size = GetU32(entry + 4);
+  if (table_size == 0 || std::uint64_t{table_offset} + table_size != file.size()) return file.size();
+  for (std::size_t padding = 0; padding < 8 && table_offset >= kPakHeaderSize + padding; ++padding) {
+    const std::size_t end = table_offset - padding;
+    if (file.compare(end - kPakHeaderSize, sizeof(kPakMagic), kPakMagic, sizeof(kPakMagic)) == 0) return end;
+  }
+  return 0;
+}
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
@@ -105,26 +121,28 @@
   return out;
 }
 
-// The last 16 bytes hold the record count at +6 and the directory offset at +12; each record is a
-// 2-byte name length, the name, then 18 bytes: CRC, offset, compressed size, original size.
+// The package's last 16 bytes hold the record count at +6 and the directory offset at +12; each
+// record is a 2-byte name length, the name, then 18 bytes: CRC, offset, compressed size, original
+// size. A certificate table behind the package stays as it is, so its signature no longer fits.
 bool ResealPackage(const std::string& path) {
   std::string file = ReadAll(path);
-  if (file.size() < 16) return false;
+  const std::size_t end = PackageEnd(file);
+  if (end < 16) return false;
   auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
-  std::uint8_t* header = bytes + file.size() - 16;
+  std::uint8_t* header = bytes + end - 16;
   const std::uint32_t dir_offset = GetU32(header + 12);
   const std::uint16_t count = GetU16(header + 6);
   std::size_t pos = dir_offset;
   std::vector<std::size_t> crc_fields;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (pos + 22 > file.size() - 16) return false;
+    if (pos + 22 > end - 16) return false;
     pos += 2 + GetU16(bytes + pos);
     std::uint8_t* f = bytes + pos;
     const std::uint32_t offset = GetU32(f + 4), comp = GetU32(f + 8), orig = GetU32(f + 12);
     // A compressed size of 0 means the member is stored, so its original size is what lies in the
     // file.
     const std::uint32_t stored = comp == 0 ? orig : comp;
-    if (std::uint64_t{offset} + stored > file.size()) return false;
+    if (std::uint64_t{offset} + stored > end) return false;
     SetU32(f, Crc32(bytes + offset, stored));
     crc_fields.push_back(pos);
     pos += 18;
